Several of the large block cache tests can pass without proving what they are named for. When the forked child that looks up a page cannot be made or waited for, the result counts as "left out of the child", so the check on a kept block succeeds. Most tests of a taken block compare its address and never write to it. The threaded test would not notice one block given to two threads. The limit on kept bytes, and an allocation that no kept block fits, are not tested. Please close these gaps without weakening the existing checks.

The worst weakness is in `mappedInAForkedChild`. It returns a `bool`, and false has to stand for several things: `mincore` failed in the child, `fork` returned -1, `waitpid` did not return the child, or the child ended abnormally. The first of these is usually the answer the test is after, and the others mean that nothing was learnt about the page.

That matters because the check on a kept block is `EXPECT_FALSE(mappedInAForkedChild(middle))`. Suppose `fork` returns -1 at that point because the process limit is reached. The present helper takes the `child < 0` branch and returns false, and the expectation holds although no child ever existed. The heap variant has the same problem, since `leftOut` is computed as the negation of the same call.

So the probe needs a third answer. I use an enum, `ForkedPage`, with `mapped`, `leftOut` and `unknown`, and the kept-block check compares against `leftOut`. With the same failing `fork`, the new helper returns `unknown`, which is not equal to `leftOut`, and the test fails as it should. I considered keeping the `bool` and raising a test failure inside the helper. However, the heap test calls the helper from a child that reports only through its exit code, so a failure recorded there would be lost. A returned value works in both places.

Inside the child I also have to separate the reasons why `mincore` can fail. It reports an unmapped range with `ENOMEM`, and the address is rounded down to a page boundary, so that error is the one that means the page was left out. Any other error becomes `unknown`. This needs `<cerrno>`.

The exit codes deserve some care as well. A child that dies inside a runtime library can easily exit with 1, which is exactly what the present helper uses for "not mapped". I give `mapped` the value 10 and `leftOut` the value 11, and the parent accepts no other code as an answer. A plain exit code of 0 therefore also counts as `unknown` instead of being taken for a mapped page.

The positive checks can be made stronger at the same time. After `take`, the fork test looks at the middle page and nothing else, so a cache that restored just part of the range for children would still pass. I keep the name `mappedInAForkedChild` for a helper that takes the block and looks at its first, middle and last byte. The block is ordinary allocated memory again once it is taken, so all three must be mapped in a child.

I do not extend the negative check in the same way. The first and last page of a malloc'ed block can be shared with allocator data or with neighbouring objects, so the cache probably has to leave those pages in children. The middle of an 8 MiB block is far from both ends, and that remains the right place to expect `leftOut`.

The next gap concerns what `take` hands out. The class promises a block of at least the requested size, present and writable. The first test writes the whole block with `memset`, but the tests for the size range, the smallest fit, the block limit, the image and the keep time compare the pointer and then free it. I put the write into a helper, `holdsWhatIsWritten`, which fills the requested size, reads it all back and returns false for null. The first test uses it too, and it still writes all `c_large` bytes.

In each case the size passed to the helper is the size requested, not the size originally allocated. In the size-range test, for example, `take(c_large / 2 + (1u << 20))` asks for 5 MiB and gets the 8 MiB block. The test then writes 5 MiB, which is what a caller of that request may rely on. If a failing cache returned a different block, writing the requested size would still be within what `take` promises.

The test for the block limit takes two blocks one after the other, and reading back several megabytes between the two calls would use up part of the two-second keep time on a slow instrumented build. I therefore take both blocks first, compare both addresses, and only then write to them. The expected pointers stay `released[2]` and `released[3]`.

The threaded test writes the value 1 into the last byte of each block, whichever thread holds it. If the cache gave the same block to two threads, both would write 1 and neither would notice. I give each thread its own mark, `t + 1`, write it at the three probed offsets, yield, and then check that the mark is still there. With threads 0 and 1 sharing a block, the bytes may hold 2 when thread 0 expects 1, and the assertion stops that thread, so `finished` also falls short of 4. This cannot catch every interleaving, but it can catch some, which the present byte cannot. The lambda has to capture `t` by value, because the loop variable changes while the threads run. I mark three bytes instead of filling the block so that the 200 rounds stay cheap.

Two promises have no test at all. The first is the byte limit, `c_maxKeptBytes`, which is 1 GiB. I release a block of three quarters of it, 768 MiB, and then one of half of it, 512 MiB. Together they are 1280 MiB, so the older one has to go even though two blocks are within the count limit. `keptCount()` must be 1 after each release. To show which block survived, I ask for 768 MiB and expect null, since the 512 MiB block is too small. Taking the survivor would also identify it, but it might bring 512 MiB of pages into memory. As written, the test never touches either block, so it should need little real memory.

The second is `allocate` when a kept block does not fit. With one 8 MiB block kept, a request for 9 MiB exceeds it, and a request for 1024 bytes is far below half its size. Both must therefore come from fresh memory, and `keptCount()` must still be 1 afterwards. Both results are written in full before they are freed, so a block shorter than the request has a chance to show itself.

All of these expectations follow from the documented behaviour of the class and from what the existing cases already require, so the cache itself should not need to change. I stay away from exact boundaries, such as a total of precisely 1 GiB, because allocator rounding can make the usable size of a block larger than the size that was requested. The existing pointer comparisons, counts and keep-time waits keep their present values.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -27,19 +29,52 @@
     void TearDown() override { LargeBlockCache::clear(); }
 };
 
-// Whether the page that holds `address` is mapped in a child made by fork now.
-bool mappedInAForkedChild(const void* address) {
+// The first, the middle and the last byte of a block of c_large bytes.
+constexpr std::size_t c_probedOffsets[] = {0, c_large / 2, c_large - 1};
+
+// Writes all `size` bytes at `block` and tells whether they read back.
+bool holdsWhatIsWritten(void* block, std::size_t size) {
+    if (block == nullptr)
+        return false;
+    std::memset(block, 0x5a, size);
+    const auto* bytes = static_cast<const unsigned char*>(block);
+    return std::all_of(bytes, bytes + size, [](unsigned char byte) { return byte == 0x5a; });
+}
+
+// What a child made by fork has at an address. The values are the exit codes the child answers
+// with, apart from the 0 and 1 that a process may end with for other reasons.
+enum class ForkedPage { unknown = 0, mapped = 10, leftOut = 11 };
+
+// How the page that holds `address` is in a child made by fork now; unknown when the child could
+// not be made or gave no answer.
+ForkedPage pageInAForkedChild(const void* address) {
     const auto page = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
     auto* start = reinterpret_cast<void*>(reinterpret_cast<uintptr_t>(address) / page * page);
     const pid_t child = ::fork();
     if (child == 0) {
         unsigned char present = 0;
-        ::_exit(::mincore(start, page, &present) == 0 ? 0 : 1);
+        auto found = ForkedPage::unknown;
+        if (::mincore(start, page, &present) == 0)
+            found = ForkedPage::mapped;
+        else if (errno == ENOMEM) // what mincore says of a page that is not mapped
+            found = ForkedPage::leftOut;
+        ::_exit(static_cast<int>(found));
     }
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child)
-        return false;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return ForkedPage::unknown;
+    for (const ForkedPage answer : {ForkedPage::mapped, ForkedPage::leftOut})
+        if (WEXITSTATUS(status) == static_cast<int>(answer))
+            return answer;
+    return ForkedPage::unknown;
+}
+
+// Whether children made by fork now have both ends and the middle of a block of c_large bytes.
+bool mappedInAForkedChild(const char* block) {
+    for (const std::size_t offset : c_probedOffsets)
+        if (pageInAForkedChild(block + offset) != ForkedPage::mapped)
+            return false;
+    return true;
 }
 
 TEST_F(LargeBlockCacheTest, ALargeReleasedBlockIsTakenAgainForTheSameSize) {
@@ -50,8 +85,23 @@
     void* again = LargeBlockCache::allocate(c_large);
     EXPECT_EQ(again, block);
     EXPECT_EQ(LargeBlockCache::keptCount(), 0u);
-    std::memset(again, 0x5a, c_large); // present and writable to its end
-    std::free(again);                  // plain malloc'ed memory
+    EXPECT_TRUE(holdsWhatIsWritten(again, c_large)); // present and writable to its end
+    std::free(again);                                // plain malloc'ed memory
+}
+
+TEST_F(LargeBlockCacheTest, AllocateLeavesAKeptBlockThatDoesNotFit) {
+    void* block = std::malloc(c_large);
+    ASSERT_NE(block, nullptr);
+    LargeBlockCache::release(block);
+    void* larger = LargeBlockCache::allocate(c_large + (1u << 20)); // more than the block holds
+    void* small = LargeBlockCache::allocate(1024);                  // far less than it holds
+    EXPECT_EQ(LargeBlockCache::keptCount(), 1u);
+    EXPECT_NE(larger, block);
+    EXPECT_NE(small, block);
+    EXPECT_TRUE(holdsWhatIsWritten(larger, c_large + (1u << 20)));
+    EXPECT_TRUE(holdsWhatIsWritten(small, 1024));
+    std::free(larger);
+    std::free(small);
 }
 
 TEST_F(LargeBlockCacheTest, SmallBlocksAndNullAreNotKept) {
@@ -69,6 +119,7 @@
     EXPECT_EQ(LargeBlockCache::keptCount(), 1u);
     void* taken = LargeBlockCache::take(c_large / 2 + (1u << 20));
     EXPECT_EQ(taken, block);
+    EXPECT_TRUE(holdsWhatIsWritten(taken, c_large / 2 + (1u << 20)));
     std::free(taken);
 }
 
@@ -79,6 +130,7 @@
     LargeBlockCache::release(smaller);
     void* taken = LargeBlockCache::take(c_large);
     EXPECT_EQ(taken, smaller);
+    EXPECT_TRUE(holdsWhatIsWritten(taken, c_large));
     std::free(taken);
 }
 
@@ -92,10 +144,28 @@
     // The two oldest are gone: a block of their size gets the smallest of the newest.
     void* taken = LargeBlockCache::take(c_large);
     EXPECT_EQ(taken, released[2]);
-    std::free(taken);
-    taken = LargeBlockCache::take(c_large + 3 * (1u << 20));
-    EXPECT_EQ(taken, released[3]);
-    std::free(taken);
+    const std::size_t newestSize = c_large + 3 * (1u << 20);
+    void* newest = LargeBlockCache::take(newestSize);
+    EXPECT_EQ(newest, released[3]);
+    EXPECT_TRUE(holdsWhatIsWritten(taken, c_large));
+    EXPECT_TRUE(holdsWhatIsWritten(newest, newestSize));
+    std::free(taken);
+    std::free(newest);
+}
+
+TEST_F(LargeBlockCacheTest, BeyondTheMostBytesTheOlderBlockIsFreed) {
+    // Each may be kept alone, but not both. They are never written, so they need few real pages.
+    const std::size_t olderSize = LargeBlockCache::c_maxKeptBytes / 4 * 3;
+    const std::size_t newerSize = LargeBlockCache::c_maxKeptBytes / 2;
+    void* older = std::malloc(olderSize);
+    void* newer = std::malloc(newerSize);
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    LargeBlockCache::release(older);
+    EXPECT_EQ(LargeBlockCache::keptCount(), 1u);
+    LargeBlockCache::release(newer);
+    EXPECT_EQ(LargeBlockCache::keptCount(), 1u);
+    EXPECT_EQ(LargeBlockCache::take(olderSize), nullptr); // the newer one is left, too small
 }
 
 TEST_F(LargeBlockCacheTest, ABlockThatNoTransferFitsDoesNotHoldTheRoom) {
@@ -106,6 +176,7 @@
     LargeBlockCache::release(image);
     void* taken = LargeBlockCache::take(c_large + (1u << 20));
     EXPECT_EQ(taken, image);
+    EXPECT_TRUE(holdsWhatIsWritten(taken, c_large + (1u << 20)));
     std::free(taken);
 }
 
@@ -119,6 +190,7 @@
     EXPECT_EQ(LargeBlockCache::keptCount(), 1u); // the older one is gone
     void* taken = LargeBlockCache::take(c_large);
     EXPECT_EQ(taken, younger);
+    EXPECT_TRUE(holdsWhatIsWritten(taken, c_large));
     std::free(taken);
 }
 
@@ -126,11 +198,17 @@
     std::atomic<int> finished{0}; // threads that got through every round
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
+            const auto mark = static_cast<char>(t + 1); // this thread's own
             for (int i = 0; i < 50; ++i) {
-                void* block = LargeBlockCache::allocate(c_large);
+                auto* block = static_cast<char*>(LargeBlockCache::allocate(c_large));
                 ASSERT_NE(block, nullptr);
-                static_cast<char*>(block)[c_large - 1] = 1;
+                for (const std::size_t offset : c_probedOffsets)
+                    block[offset] = mark;
+                std::this_thread::yield();
+                // Had another thread been given the block as well, its mark could be here now.
+                for (const std::size_t offset : c_probedOffsets)
+                    ASSERT_EQ(block[offset], mark);
                 if (i % 2)
                     LargeBlockCache::release(block);
                 else
@@ -151,12 +229,13 @@
     ASSERT_NE(block, nullptr);
     std::memset(block, 0x5a, c_large);
     const char* middle = block + c_large / 2;
-    ASSERT_TRUE(mappedInAForkedChild(middle));
-    LargeBlockCache::release(block);
-    EXPECT_FALSE(mappedInAForkedChild(middle));
+    ASSERT_TRUE(mappedInAForkedChild(block));
+    LargeBlockCache::release(block);
+    EXPECT_EQ(pageInAForkedChild(middle), ForkedPage::leftOut);
     void* taken = LargeBlockCache::take(c_large);
     ASSERT_EQ(taken, block);
-    EXPECT_TRUE(mappedInAForkedChild(middle));
+    EXPECT_TRUE(mappedInAForkedChild(block));
+    EXPECT_TRUE(holdsWhatIsWritten(taken, c_large));
     std::free(taken);
 }
 
@@ -175,10 +254,10 @@
         std::memset(block, 0x5a, c_large);
         const char* middle = block + c_large / 2;
         LargeBlockCache::release(block);
-        const bool leftOut = !mappedInAForkedChild(middle);
+        const bool leftOut = pageInAForkedChild(middle) == ForkedPage::leftOut;
         LargeBlockCache::clear();
         // The memory is the allocator's again and may be any object's next: every child has it.
-        const bool backIn = mappedInAForkedChild(middle);
+        const bool backIn = mappedInAForkedChild(block);
         ::_exit(leftOut && backIn ? 0 : 1);
     }
     int status = 0;
